The piece checks of the footing plan tests can pass on wrong output. The piece list of a `.DES` file silently drops a record cut off at the end, and an empty file is read past its end. In the table of arrangements, every case after the first inherits the marks left by the case before it, so a stale `Ultdespi.txt` can satisfy the check. The pile-cap test never looks at the pieces of its plan view. Malformed bar data should fail with a clear reason, each arrangement should prove its own marks, and the pile-cap plan's pieces should be checked.

The weakness is in how these tests read results back, not in the drawing routine. `piezas_des` turns the bar data file into a short string such as `1:3.05I 1:5.90A`, and the arrangement table compares that string with an expected one. If the helper forgives a damaged file, the comparison forgives it too.

The forgiving line is `if (i + 2 >= l.size()) break;`. It avoids indexing beyond the vector, but it does so by ending the loop quietly. A record that has its number line and its length line, but no line with ends and sense, simply disappears from the result. The test then sees only the whole records before it.

A concrete input shows this. Take a title, `**ZAPATA_PLANTA`, one whole record that reads `1:3.05I`, and then the two lines `2 í10a0.20` and `5.90`. Today the helper returns `1:3.05I`, exactly as if the last two lines were not in the file, and an expectation of `1:3.05I` passes. With the stricter reading the same input fails with `pieza incompleta: 2 í10a0.20`.

A record cut short by another block header is misread in a different way. For `1 í10a0.20`, `3.05`, `**FUSTE` the present code takes the last character of the third line as the sense and yields `1:3.05E`. A comparison would probably catch that, but the message would point at a strange letter and not at the broken record. The new reader rejects the header where the ends should be, and says `extremos o sentido erroneos: **FUSTE`.

`des_sin_titulo` has a related fault. It builds its result from `des_lineas.begin() + 1`, which is undefined behaviour when the file came back empty. That is precisely the situation in which a test should give a readable failure, so I report it with `ADD_FAILURE` and return no lines.

I want the parsing in one free function, `lee_piezas_des`, that returns a `::testing::AssertionResult`. The alternative is to scatter `EXPECT` calls inside `piezas_des`, but then the reader itself could be checked only by provoking test failures on purpose. With a returned result, `piezas_des` wraps it in `EXPECT_TRUE`, and a small separate test can feed it bad lines and look at `message()`.

The conditions it enforces come from the documented layout of the bar data file: a title line, groups opened by a `**` line, and entries of three lines. The first line is a number, a blank and a description holding the diameter sign. The second is the length, and the third is four coordinates and a sense character. I accept only `A`, `I` and `D` as the sense, because those are the letters these tests expect in footing pieces. A trailing character after the length or after the sense is also an error.

I deliberately do not compare a piece's length with the distance between its ends. That would be attractive, but whether every arrangement draws each lap to scale still has to be checked in the drawing routine, and I do not want to assert something the tests do not establish. The ends must be present and numeric, and the string format of the list stays as it is, so the expected values of the table need no change.

The second hole is the shared state between the cases of the table. `SetUp` leaves an old register entry `**VIEJO` and a running mark of 10, but it runs once per test and not once per case. Inside the loop, only the solids are cleared before `prepara_planta`. From the second case on, `Ultdespi.txt` therefore holds whatever the previous case wrote.

Suppose two neighbouring cases both expect `2`. If the second one never wrote the file, the line left by the first would be `**ULTIMO`, `2`, and the check would pass. When the mark is set back to 10 before each case, the same omission leaves `10`, and the comparison with `2` fails. The routine numbers its families from 1 whatever the running mark was, so a correct run is unaffected.

I move the two statements from `SetUp` into `deja_marcas_anteriores` and call that from both places, so the starting state has a single definition. Deleting `Ultdespi.txt` between cases would also expose a missing write, but it would test a situation different from the one the fixture describes, where an earlier pier has already left its marks. Since the register is reset too, each case can also check that its first line is `**ZAPATA.ARMADURA.PLANTA`. If the routine appended to the old register, that line would be `**VIEJO`.

The third gap is in the test for the plan of piles. Its first `dibuja_planta` call draws the normal plan view, but the only thing checked right after it is the last mark, `3`. The pieces themselves go unexamined, although this is the only call of the test that should write them.

Their values follow from the same arithmetic as the other footings of this arrangement. With cover 0.05, the 8.00 x 5.50 cap has inner sides 7.90 and 5.40. The legs are (12 - 5.40) / 2 = 3.30, and with a lap of 0.80 the bridging bars are 7.90 - 6.60 + 1.60 = 2.90. The expected list is two U-bars of 5.40 with two legs of 3.30 each, and two bridging bars of 2.90.

The tests of the reader should pin both directions. Good input with two blocks gives its pieces in file order, including a description that starts with a bar count, and a lone header gives an empty list without an error, which is what a pile plan writes. The bad inputs cover an empty file, a piece before any block, records cut at the end or by a header, a missing description, a length with a unit, a missing coordinate and an unknown sense. Each one is matched with its message, so that no case fails for the wrong reason.

@@ -26,7 +26,45 @@
 
 namespace {
 
-// One TEXT line of a script: insertion point and text.
+// Reads the lines of a bar data file, title first, into `piezas`: its pieces as "n:length letter"
+// in file order, parted by blanks. Fails on a file without its title, on a piece before the first
+// block header and on a piece without its three whole lines (number and description with the
+// diameter sign; length; two ends and sense); `piezas` then holds the pieces before the fault.
+::testing::AssertionResult lee_piezas_des(const std::vector<std::string>& lineas,
+                                          std::string& piezas) {
+  piezas.clear();
+  if (lineas.empty()) return ::testing::AssertionFailure() << "falta el titulo";
+  bool en_bloque = false;
+  for (std::size_t i = 1; i < lineas.size(); ++i) {
+    const std::string& cabeza = lineas[i];
+    if (cabeza.rfind("**", 0) == 0) {
+      en_bloque = true;
+      continue;
+    }
+    if (!en_bloque) return ::testing::AssertionFailure() << "pieza fuera de bloque: " << cabeza;
+    if (lineas.size() - i < 3)
+      return ::testing::AssertionFailure() << "pieza incompleta: " << cabeza;
+    int numero = 0, leidos = 0;
+    if (std::sscanf(cabeza.c_str(), "%d%n", &numero, &leidos) != 1 || cabeza[leidos] != ' ' ||
+        cabeza.find("í", leidos) == std::string::npos)
+      return ::testing::AssertionFailure() << "numero o descripcion erroneos: " << cabeza;
+    const std::string& longitud = lineas[i + 1];
+    const std::string& extremos = lineas[i + 2];
+    double v[4] = {0.0, 0.0, 0.0, 0.0};
+    char sentido = ' ', resto = ' ';
+    if (std::sscanf(longitud.c_str(), "%lf%c", &v[0], &resto) != 1)
+      return ::testing::AssertionFailure() << "longitud erronea: " << longitud;
+    if (std::sscanf(extremos.c_str(), "%lf %lf %lf %lf %c%c", &v[0], &v[1], &v[2], &v[3],
+                    &sentido, &resto) != 5 ||
+        std::string("AID").find(sentido) == std::string::npos)
+      return ::testing::AssertionFailure() << "extremos o sentido erroneos: " << extremos;
+    if (!piezas.empty()) piezas += " ";
+    piezas += std::to_string(numero) + ":" + longitud + sentido;
+    i += 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PruebaPlantaArmaduraPilas : public PruebaObraPilas {
  protected:
   void SetUp() override {
@@ -34,15 +72,18 @@
     usa_programa_pilas(ProgramaPilas::Armadura);
     vacia_solidos_pila();
     ArchivoAuxiliarDespiece = "Nrodespi5.txt";
-    // What an earlier pier left: a register entry and a running mark.
-    escribe_lineas_pilas(ArchivoAuxiliarDespiece, {"**VIEJO", "9"});
-    escribe_ultimo_despiece_pilas(10);
+    deja_marcas_anteriores();
   }
   void TearDown() override {
     vacia_solidos_pila();
     PruebaObraPilas::TearDown();
   }
 
+  // What an earlier pier left: a register entry and a running mark.
+  void deja_marcas_anteriores() {
+    escribe_lineas_pilas(ArchivoAuxiliarDespiece, {"**VIEJO", "9"});
+    escribe_ultimo_despiece_pilas(10);
+  }
   // The record files the routine reads, after the data changes of the case.
   void prepara_planta(const Cambios& datos = {}) {
     if (!datos.empty()) cambia_datos_pilas(datos);
@@ -87,20 +128,18 @@
 
   // The .DES lines after its title line.
   std::vector<std::string> des_sin_titulo() const {
+    if (des_lineas.empty()) {
+      ADD_FAILURE() << "el .DES no tiene titulo";
+      return {};
+    }
     return std::vector<std::string>(des_lineas.begin() + 1, des_lineas.end());
   }
 
-  // The pieces of the .DES as "n:length letter" (the block headers skipped).
+  // The pieces of the .DES as "n:length letter" (the block headers skipped); a malformed file
+  // fails the test.
   std::string piezas_des() const {
     std::string r;
-    const auto l = des_sin_titulo();
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i].rfind("**", 0) == 0) continue;
-      if (i + 2 >= l.size()) break;
-      if (!r.empty()) r += " ";
-      r += l[i].substr(0, l[i].find(' ')) + ":" + l[i + 1] + l[i + 2].substr(l[i + 2].size() - 1);
-      i += 2;
-    }
+    EXPECT_TRUE(lee_piezas_des(des_lineas, r));
     return r;
   }
 
@@ -220,7 +259,8 @@
 
 // The other arrangements and the square footings (By = Bx), each by its pieces: footing a x b
 // of support 1 (cover 0.05, lap 0.80). A square takes "By not greater than Bx" in arrangements
-// 1 and 3 and "By not less than Bx" in arrangement 2.
+// 1 and 3 and "By not less than Bx" in arrangement 2. Every case starts from the marks of an
+// earlier pier, so the register and the last mark it is checked by are its own.
 TEST_F(PruebaPlantaArmaduraPilas, CadaDisposicionYVarianteDaSusPiezas) {
   struct Caso {
     const char* tipo;
@@ -254,12 +294,16 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
     vacia_solidos_pila();
+    deja_marcas_anteriores();
     prepara_planta({{"6.00 4.00", c.tipo}});
     Reg_AtribDXF atrib;
     dibuja_planta(1, tabla_planta(c.a, c.b), atrib, "plantax");
     EXPECT_EQ(piezas_des(), c.piezas);
     EXPECT_EQ(lineas_host(host("Ultdespi.txt")),
               (std::vector<std::string>{"**ULTIMO", c.ultimo}));
+    const auto registro = lineas_host(host(ArchivoAuxiliarDespiece));
+    ASSERT_FALSE(registro.empty());
+    EXPECT_EQ(registro.front(), "**ZAPATA.ARMADURA.PLANTA");
     // Restore the fixture's data for the next case.
     escribe_lineas_pilas("obra", lineas_datos_pilas());
   }
@@ -275,6 +319,9 @@
   const auto tabla = tabla_planta(8.0, 5.5);
   Reg_AtribDXF atrib;
   dibuja_planta(2, tabla, atrib, "planta");
+  // Legs (12 - 5.40)/2 = 3.30, bridges 7.90 - 6.60 + 1.60 = 2.90.
+  EXPECT_EQ(piezas_des(),
+            "1:5.40I 1:3.30A 1:3.30A 2:5.40D 2:3.30A 2:3.30A 3:2.90A 3:2.90A");
   EXPECT_EQ(lineas_host(host("Ultdespi.txt")), (std::vector<std::string>{"**ULTIMO", "3"}));
   escribe_ultimo_despiece_pilas(17);
 
@@ -300,6 +347,53 @@
   EXPECT_EQ(lineas_host(host("Ultdespi.txt")), (std::vector<std::string>{"**ULTIMO", "17"}));
 }
 
+// The reader behind the piece lists: the pieces of all blocks in file order, none for a block
+// header alone.
+TEST(PruebaLectorPiezasDes, DaLasPiezasEnOrden) {
+  const std::vector<std::string> dos_bloques = {
+      "Titulo",
+      "**ZAPATA_PLANTA", "1 í10a0.20", "3.05", "-2.95 -8.40 -2.95 -11.45 I",
+      "**ZAPATA_PLANTA", "2 2í10a0.20", "5.90", "-2.95 -4.50 2.95 -4.50 A"};
+  std::string piezas;
+  EXPECT_TRUE(lee_piezas_des(dos_bloques, piezas));
+  EXPECT_EQ(piezas, "1:3.05I 2:5.90A");
+
+  const std::vector<std::string> solo_cabecera = {"Titulo", "**ZAPATA_PLANTA"};
+  EXPECT_TRUE(lee_piezas_des(solo_cabecera, piezas));
+  EXPECT_EQ(piezas, "");
+}
+
+// A malformed bar data file is refused with its reason, never read as a shorter list.
+TEST(PruebaLectorPiezasDes, RechazaArchivosMalFormados) {
+  struct Caso {
+    std::vector<std::string> lineas;
+    const char* mensaje;
+  };
+  const std::string z = "**ZAPATA_PLANTA";
+  const std::string barra = "1 í10a0.20";
+  const std::string extremos = "-2.95 -8.40 -2.95 -11.45 I";
+  const std::vector<Caso> casos = {
+      {{}, "falta el titulo"},
+      {{"Titulo", barra, "3.05", extremos}, "pieza fuera de bloque: 1 í10a0.20"},
+      {{"Titulo", z, barra, "3.05", extremos, "2 í10a0.20", "5.90"},
+       "pieza incompleta: 2 í10a0.20"},
+      {{"Titulo", z, barra, "3.05", "**FUSTE"}, "extremos o sentido erroneos: **FUSTE"},
+      {{"Titulo", z, "1", "3.05", extremos}, "numero o descripcion erroneos: 1"},
+      {{"Titulo", z, barra, "3.05 m", extremos}, "longitud erronea: 3.05 m"},
+      {{"Titulo", z, barra, "3.05", "-2.95 -8.40 -2.95 I"},
+       "extremos o sentido erroneos: -2.95 -8.40 -2.95 I"},
+      {{"Titulo", z, barra, "3.05", "-2.95 -8.40 -2.95 -11.45 X"},
+       "extremos o sentido erroneos: -2.95 -8.40 -2.95 -11.45 X"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mensaje);
+    std::string piezas;
+    const ::testing::AssertionResult r = lee_piezas_des(c.lineas, piezas);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.mensaje);
+  }
+}
+
 // Without GSC.TMP the ring's description cannot be read: the warning, then the run ends with the
 // I/O error.
 TEST_F(PruebaPlantaArmaduraPilas, SinGscTmpAvisaYTerminaConErrorES) {
